The keyboard tests check that both drawing orders lay the keys out alike, but the recording keyboard ignores whether a key is drawn as sounding. A drawing order that hands the wrong sounding state to a key would pass that layout check. Please cover the sounding state for white and black keys in both orders, including after a note ends and for a sounding key below the shown range.

`RecordingKeyboard` overrides `drawWhiteKey` and `drawBlackKey` and stores the `QRect` under the key number. The last argument, which `vqKeyboardDisplay` declares as `bool sounding`, is left unnamed in both overrides and dropped. So a comparison based on the recorder can only say where a key goes, not in which state it is drawn. If one drawing order passed false for a sounding D#, `rects[39]` would still hold the same rectangle and nothing in the recorder would differ.

The two orders are selected by `setDrawLeftToRight`, and `paintKeys` probably walks the keys in a separate branch for each, so each branch has its own chance to look up the mark of the wrong key. The test that follows the layout test already looks at sounding marks, but it judges them by the picture of a `Strip`, which I take to be set up for one order only. Repeating that test with pixels for the other order would need solid frames and sample points that overlapping keys do not cover. Recording the argument is more direct, because it checks what `paintKeys` hands over without depending on the images.

I give the recorder a `sounding` map next to `rects` and let both overrides go through one small `record` function, so white and black keys are treated the same. A map from key to bool suits this better than a list of sounding keys: it also shows that silent keys were drawn as silent, and it does not depend on the order in which the keys arrive. `rects` is filled exactly as before, so its existing use keeps its meaning.

The new test runs once per order on a keyboard of keys 36 to 96 and marks 24, 36, 39 and 96 through `testNoteOn`. That is a private slot, so it goes through `QMetaObject::invokeMethod`. Keys 36 and 96 are white keys at the two ends, where an off-by-one would show, and 39 is a black key. Key 24 lies below the shown range, so it must not appear at all, and the count of 61 entries pins that. With correct painting, `sounding[39]` is true and `sounding[38]` is false. If an order took the neighbour's mark instead, the expectation fails and prints the key, while `SCOPED_TRACE` names the order.

After that, the test ends key 39 with `testNoteOff`, clears the map and paints again. Now 39 must be drawn as silent while 36 and 96 still sound, which catches a mark that sticks or a release that drops the others. Clearing first matters, because otherwise a key skipped by the second paint would keep its old entry. No render layers get frames here: the overrides draw nothing, and I expect `paintKeys` to cope with empty layers for sounding keys as it does for silent ones.

@@ -51,12 +51,18 @@
     std::vector<int> hovered, menus;
 };
 
-// Records the rectangles the keys are drawn into.
+// Records the rectangles the keys are drawn into and whether they are drawn as sounding.
 class RecordingKeyboard : public vqKeyboardDisplay {
 public:
-    void drawWhiteKey(QPainter&, int key, const QRect& rect, bool) override { rects[key] = rect; }
-    void drawBlackKey(QPainter&, int key, const QRect& rect, bool) override { rects[key] = rect; }
+    void drawWhiteKey(QPainter&, int key, const QRect& rect, bool on) override { record(key, rect, on); }
+    void drawBlackKey(QPainter&, int key, const QRect& rect, bool on) override { record(key, rect, on); }
+    void record(int key, const QRect& rect, bool on)
+    {
+        rects[key] = rect;
+        sounding[key] = on;
+    }
     std::map<int, QRect> rects;
+    std::map<int, bool> sounding;
 };
 
 } // namespace
@@ -215,6 +221,34 @@
     // D#: mostly right (-q = -2); G#: centred (-5).
     EXPECT_EQ(ltr.rects[39].left(), 36 - 2);
     EXPECT_EQ(ltr.rects[44].left(), 90 - 5);
+}
+
+TEST(Keyboard, BothDrawingOrdersDrawTheMarkedKeysAsSounding)
+{
+    toolkitTestApp();
+    for (bool leftToRight : {false, true}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        RecordingKeyboard kb;
+        kb.resize(648, 119);
+        kb.setLowKey(36);
+        kb.setHighKey(96);
+        kb.setDrawLeftToRight(leftToRight);
+        QImage image(648, 119, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        for (int key : {24, 36, 39, 96}) // 24 lies below the keys shown
+            QMetaObject::invokeMethod(&kb, "testNoteOn", Q_ARG(int, key), Q_ARG(int, 100));
+        kb.paintKeys(painter);
+        ASSERT_EQ(kb.sounding.size(), 61u);
+        for (const auto& [key, on] : kb.sounding)
+            EXPECT_EQ(on, key == 36 || key == 39 || key == 96) << key;
+
+        QMetaObject::invokeMethod(&kb, "testNoteOff", Q_ARG(int, 39));
+        kb.sounding.clear();
+        kb.paintKeys(painter);
+        ASSERT_EQ(kb.sounding.size(), 61u);
+        for (const auto& [key, on] : kb.sounding)
+            EXPECT_EQ(on, key == 36 || key == 96) << key;
+    }
 }
 
 TEST(Keyboard, SoundingMarksRepaintOnceAndDrawThePressedKeys)
